In the followMouse and selectedApplicationsAndDisplays modes, diagnostics silently drop an allowed display selection that has no last known display number. If that display is connected, it is then reported as excluded, the opposite of what the user chose. When the saved stable hardware identifier points to one connected display, list that display as allowed. Selections that cannot be matched reliably should still be skipped.

For followMouse and selectedApplicationsAndDisplays, the loop over settings.displaySelections takes a selection only when isAllowed is true and lastKnownDisplayID has a value. An allowed selection without a number falls through with no effect. The excluded list is then computed by allExcept(connected, allowed), so the missing entry does more than shorten the allowed list: if that display is connected, it turns up as excluded. A missing number is legitimate data, because the field is optional and decoding reads an absent key as no value.

The selection still carries a persistentIdentifier, and DisplayIdentity treats that identifier, not the number, as the trusted part. The constructor already receives connectedDisplays, so the current number can be found there without any new input. I put the lookup in a small helper in the anonymous namespace that returns a DisplayDescriptor pointer, or nullptr when there is no reliable match. Throwing for a missing number would be wrong, since a diagnostics summary should not stop a recording from starting, and the coordinator builds this object at that moment.

The lookup has to be careful in three ways. Generated identifiers such as the "fallback:" form must not recognize a display, so isStableHardwareIdentifier guards the search. A decoded selection keeps its identifier exactly as stored, while the DisplayDescriptor constructor normalizes its own, so I build a DisplayIdentity from the saved text to normalize it before comparing. Finally, two connected displays with different numbers may report the same identifier. Choosing one of them would be a guess, so the helper returns nullptr, and the selection is skipped as it is today. A repeated descriptor with the same number is not ambiguous and still matches.

Take connected displays 1 and 2, where display 2 has the stable identifier "panel-b", and one allowed selection with "panel-b" and no number. The present condition rejects the selection, so allowed is empty and excluded is {1, 2}. With the lookup, allowed becomes {2} and excluded becomes {1}. If a display 3 also reports "panel-b", the lookup gives nullptr, allowed stays empty and excluded is {1, 2, 3}, the same as now.

A selection that has a number keeps using it directly, even if that display is unplugged. I leave this alone because reporting such a display as allowed is documented behaviour, and the identifier is needed only where no number exists. The comment above the loop says that a selection without a number is skipped, so it has to change as well. A test should pin down the matched case in both modes, along with a generated identifier, an identifier shared by two displays, and a selection whose display is not connected. It should also check that a selection with isAllowed false is not picked up through its identifier, and that a saved number still takes precedence over the lookup.

@@ -50,6 +50,29 @@
     return excluded;
 }
 
+// Finds the connected display that a selection without a number stands for, or nullptr. Only a
+// stable hardware identifier counts, and one shared by displays with different numbers names none
+// of them: a guess could report the wrong display as allowed.
+const DisplayDescriptor* connectedDisplayFor(const PersistedDisplaySelection& selection,
+                                             const std::vector<DisplayDescriptor>& connectedDisplays) {
+    if (!DisplayIdentity::isStableHardwareIdentifier(selection.persistentIdentifier)) {
+        return nullptr;
+    }
+    // A decoded selection keeps its identifier as stored; DisplayIdentity normalizes it.
+    const DisplayIdentity wanted(selection.persistentIdentifier, selection.lastKnownDisplayID);
+    const DisplayDescriptor* match = nullptr;
+    for (const auto& display : connectedDisplays) {
+        if (display.persistentIdentifier != wanted.persistentIdentifier) {
+            continue;
+        }
+        if (match && match->id != display.id) {
+            return nullptr;
+        }
+        match = &display;
+    }
+    return match;
+}
+
 }  // namespace
 
 CaptureDiagnosticsConfiguration::CaptureDiagnosticsConfiguration(
@@ -80,12 +103,18 @@
     switch (settings.sourceMode) {
         case SettingsMode::followMouse:
         case SettingsMode::selectedApplicationsAndDisplays:
-            // A selection without a last known display number cannot be listed and is skipped.
-            // Numbers are not checked against the connected displays, so an allowed display that
-            // is unplugged still appears as allowed.
+            // A selection without a last known display number is looked up among the connected
+            // displays by its identifier, and skipped if that finds none. Known numbers are not
+            // checked against the connected displays, so an allowed display that is unplugged
+            // still appears as allowed.
             for (const auto& selection : settings.displaySelections) {
-                if (selection.isAllowed && selection.lastKnownDisplayID) {
+                if (!selection.isAllowed) {
+                    continue;
+                }
+                if (selection.lastKnownDisplayID) {
                     allowed.push_back(*selection.lastKnownDisplayID);
+                } else if (const auto* display = connectedDisplayFor(selection, connectedDisplays)) {
+                    allowed.push_back(display->id);
                 }
             }
             // With nothing allowed, every connected display ends up excluded.
